TheApplicationSurfaceFollowsItsSwitchesAndSize cannot tell a replaced application surface from the old one, because its creator gives every surface the same id. The test should fail when a frame creates a new surface but keeps, targets or draws the old id.

The test installs its own `surfaceCreate` so that it can log `g_creatingApplicationSurface`, but that lambda pushes 10, records the size under 10 and returns 10 on every call. When the surface list is cleared near the end, the id that no longer names a surface is 10, and the replacement is 10 as well. The only check there is that the first recorded line is `surface create 800 600 1`. That line shows that the creator ran, not that its result was stored or used.

Suppose `Draw_Room` called the creator after the clear and dropped the returned id. With the present lambda, `g_ApplicationSurface` would still be 10, the id would exist again, and the test would pass. With increasing ids, the surface before the clear is 11 and the replacement is 12. The same mistake would then leave `g_ApplicationSurface` at 11 and fail an equality check against 12.

The recorder's state already has a `nextSurface` counter that starts at 10 and is used by the recorder's own creator, so I take ids from it instead of adding a static counter to the lambda. The recorder wipes its state on install, so the first surface in this test still gets 10 and expectations about that first id keep their meaning. Returning a different fixed number would separate only one pair of surfaces, while this test creates three. The logged line keeps its format, because it holds only the size and the flag.

The checks should pin both the stored id and its use within the frame. After the surface is switched back on, I expect id 11 to be stored, set as the target and drawn over the 1024 x 768 window. After the clear I expect the same of 12, and I also expect no target or draw line for 11, since a frame could store the new id and still work with a stale copy. These expectations rest on `Draw_Room` reading the id after it creates the surface. That is probably so, because a frame that starts without a surface has to target the one it has just made.

@@ -207,9 +207,11 @@
   // during creation.
   g_RoomDrawBackend.surfaceCreate = [](int w, int h) {
     draw_recorder::Log("surface create", w, h, g_creatingApplicationSurface ? 1 : 0);
-    draw_recorder::S().surfaces.push_back(10);
-    draw_recorder::S().sizes[10] = {w, h};
-    return 10;
+    // Each surface gets an id of its own, so a replaced surface can be told from the one before it.
+    const int id = draw_recorder::S().nextSurface++;
+    draw_recorder::S().surfaces.push_back(id);
+    draw_recorder::S().sizes[id] = {w, h};
+    return id;
   };
   // Made at the application size, the region following it; kept while it exists.
   Draw_Room();
@@ -249,11 +251,19 @@
   Draw_Room();
   EXPECT_EQ(draw_recorder::Lines().front(), "surface create 800 600 1");
   EXPECT_TRUE(g_bUsingAppSurface);
-  // An id that names no surface any more is replaced too.
+  EXPECT_EQ(g_ApplicationSurface, 11);
+  EXPECT_TRUE(Has("target 0 11"));
+  EXPECT_TRUE(Has("draw surface 11 0 0 1024 768"));
+  // An id that names no surface any more is replaced too, and the same frame uses the new one.
   draw_recorder::S().surfaces.clear();
   draw_recorder::Lines().clear();
   Draw_Room();
   EXPECT_EQ(draw_recorder::Lines().front(), "surface create 800 600 1");
+  EXPECT_EQ(g_ApplicationSurface, 12);
+  EXPECT_TRUE(Has("target 0 12"));
+  EXPECT_FALSE(Has("target 0 11"));
+  EXPECT_TRUE(Has("draw surface 12 0 0 1024 768"));
+  EXPECT_FALSE(Has("draw surface 11 0 0 1024 768"));
 }
 
 TEST_F(RoomDrawFrame, PreDrawClearsJustBeforeTheFirstEventElseAfterTheViews) {
